The codec benchmark times decoding of unbroken base64 text only, although our decoder also accepts text with CR LF between lines and has to skip those bytes. Measure our decoding of line-broken text too, at the same data sizes, so that slowdowns there become noticeable.

The decode benchmarks build their input with td::MimeEncodeStringNoCRLF, so the text never contains a line break that the decoder has to skip. The codec header promises more: the line-broken form puts 76 characters on a line with CR LF between lines, and MimeDecode skips every byte outside the alphabet. How well it does that is probably decisive for real MIME text, because a fast loop over whole groups can be interrupted at each line end. Today a regression in that path would leave the reported decode rates untouched.

I add a separate benchmark whose input comes from td::MimeEncodeString, registered as Base64DecodeLines/ours. Changing the existing input would be wrong, because the comparison with OpenSSL depends on both decoders reading the same unbroken text. An OpenSSL twin is not possible with the same call either: EVP_DecodeBlock rejects line breaks inside its input, so it would time a failure. The opening comment says that ours is measured without line breaks, so it has to mention this exception and its reason.

For 65536 raw bytes, the present input is 87384 characters. The line-broken input has 1150 lines and therefore 1149 CR LF pairs, which makes 89682 characters. I still count state.range(0) bytes per iteration, that is 65536 here, so the new rate compares directly with Base64Decode/ours and the difference shows the cost of the breaks. At 1048576 raw bytes there are 18396 pairs to skip.

The output buffer is sized with td::MimeDecodedSize from the longer text. That function gives an upper bound, so the buffer is large enough even though the CR LF bytes decode to nothing. The existing benchmark names and their inputs stay as they are, but a filter on the bare prefix Base64Decode now selects the new benchmark as well. Correctness of the decoded bytes belongs in the codec's own tests; here it is enough that the new benchmark runs at both sizes.

@@ -1,5 +1,6 @@
 // Base64 against OpenSSL's block coder, which writes one unbroken line: ours is measured in
-// the same form (no line breaks) on the same data.
+// the same form (no line breaks) on the same data. Decoding of line-broken text is measured as
+// well, for ours alone, because the block coder takes no line breaks inside its input.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -70,6 +71,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void Base64DecodeLinesOurs(benchmark::State& state) {
+  // The same random bytes as in the other decoders, but with CR LF after every 76 characters, which
+  // the decoder has to skip.
+  const std::string text =
+      td::MimeEncodeString(randomBytes(static_cast<std::size_t>(state.range(0))));
+  std::string out(td::MimeDecodedSize(text.size()), '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(td::MimeDecode(text.data(), text.size(), out.data()));
+    benchmark::ClobberMemory();
+  }
+  // Raw bytes again, so the rate compares directly with that of the unbroken text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void Base64DecodeOpenssl(benchmark::State& state) {
   const std::string text =
       td::MimeEncodeStringNoCRLF(randomBytes(static_cast<std::size_t>(state.range(0))));
@@ -90,5 +105,6 @@
 BENCHMARK(Base64EncodeOpenssl)->Name("Base64Encode/openssl")->Arg(65536)->Arg(1048576);
 BENCHMARK(Base64DecodeOurs)->Name("Base64Decode/ours")->Arg(65536)->Arg(1048576);
 BENCHMARK(Base64DecodeOpenssl)->Name("Base64Decode/openssl")->Arg(65536)->Arg(1048576);
+BENCHMARK(Base64DecodeLinesOurs)->Name("Base64DecodeLines/ours")->Arg(65536)->Arg(1048576);
 
 BENCHMARK_MAIN();
